The tests for the classic ctype facets check classification, widening and narrowing almost entirely one character at a time. Three sets of range overloads have no test of their own: `is` of `ctype<char>`, and `widen` and `narrow` of both `ctype<char>` and `ctype<wchar_t>`. A sign error on bytes from 128 up, a write past the destination or a wrong returned end would go unnoticed there. We want these overloads checked over the full byte range, on empty ranges, with values that do not fit in a byte, with an owned mask table and in the hostile locale. The program's behaviour must not change.

The ctype facets offer two forms of most operations: one for a single character and one for a range that writes its results through a pointer. The present checks lean on the first form. In the narrow classification test, the lookup of 0xE9 goes through `ct.is(0xFFFF, '\xE9')` and `ct.table()[233]`. In the wide test, widening and narrowing are checked with `ct.widen('\xE9')`, `ct.narrow(wchar_t(0xE9), '?')` and `ct.narrow(wchar_t(0x100), '?')`. None of these calls reaches a range overload.

That matters because the range forms are not all thin wrappers. In ctype.hpp, the range `is` of `ctype<char>` has its own loop and its own cast to `unsigned char` before it indexes `ctype_table_`. If that cast were lost, the single form would still be right and every present check on 0xE9 would still pass, while the range form would read the table at a negative index. The wide `widen` and `narrow` ranges do call the single forms, but they still have their own loop bounds and their own return value.

So the need is for coverage, and the facets themselves stay as they are. I only assert what the inline definitions in the header establish: each of these overloads stops at `high`, writes one result per input element, and returns `high`. The wide range `is` and the range case conversions go through virtual functions whose bodies sit elsewhere. Their return values probably follow the same rule, but I do not assert that here.

The input should be all 256 byte values, because the interesting boundary is between 127 and 128, where a plain char may turn negative. Three tests that check the ranges, and the locale comparison as well, need the same sequence, so a small helper, `everyByte`, that returns it as a `std::string` is worth having. A `std::string` also suits the comparisons: it holds the zero byte without trouble, it compares as a whole, and its `data()` is followed by a terminator, so a failing pointer comparison can print `high` safely.

For classification I run the range `is` once over all the bytes and compare each mask with the same entry of `ct.table()`. I also test nine single mask bits against `ct.is(m, ch)` for each byte. The first comparison shows that whole masks are copied, and the second that both forms agree as a caller sees them. The destination starts out as 0xFFFF, so an element that is never written stands out instead of passing as an empty mask.

Take 0xE9 as an example. Today the narrow test asks only the single form about it, and finds that it is not alphabetic. With the range run, the element at position 233 of the result has to equal `ct.table()[233]`. A lookup through a negative index would most likely give something else, and the message would carry the position 233, which points straight at the cause.

The owned table case deserves its own check. That test builds a table in which only 'q' is a digit, so that the answers prove which table the facet reads. It proves this for the single form only. Running the text "1q" through the range form should give an empty mask for '1' and exactly `ctype_base::digit` for 'q'. A range form that consulted the classic table instead would report '1' as a digit and fail at once. The check makes no use of the test's allocator, so the count of one live block that follows stays valid.

In the hostile locale comparison, the vector of answers holds `toupper`, `tolower` and `is` results from the facets, and entries of `classic_table()`. The masks that the narrow facet itself returns are not among them. I append the 256 masks from its range `is` at the end of the vector, behind the loop. The position matters: the later check relies on five entries per character, with 'i' at index 525, and putting a sixth answer inside the loop would shift that index. Behind the loop, the index stays right and the whole-vector comparison picks up the new values unaided.

The narrow `widen` and `narrow` ranges are plain copies, so their test can be strict: the output must equal the input. I give the destination one place more than the input needs and fill it with '#'. After the call the string must equal the 256 bytes followed by '#'. One comparison therefore covers a missing element, a changed byte and a write past the end.

I also want a range that begins in the middle of a text. For "ab 12" with the range from index 1 to index 4, the three masks belong to 'b', the space and '1', and they land in places 0 to 2 of the destination. The fourth place keeps 0xFFFF. This pins down that results are placed relative to the destination and not to the start of the text, which running over the whole byte sequence cannot show.

Empty ranges are the remaining boundary. With `low` equal to `high`, the functions must return that pointer and write nothing. For the narrow facet I check this for `is`, `widen` and `narrow`, each time with a destination whose content is known. For the wide facet I do the same with `widen` and `narrow`, reusing buffers that the test has already filled.

On the wide side, widening the 256 bytes must give the values 0 to 255 in order. Sign extension would turn 0xE9 into -23 instead of 233, which the comparison at position 233 catches. Narrowing the result back must restore the original bytes, and the spare place at the end must keep its '#' in both directions.

Values outside a byte need a separate input. I use `L'a'`, 256, -1, 0xE9 and 0x3B1 with '_' as the substitute. By the header's rule only 0 to 255 are kept, so the result is `a`, two underscores, the byte 0xE9 and one more underscore. The present check covers one such value, 0x100, through the single form. The mixed range adds a negative value and shows that the substitution is decided for each element, since 0xE9 survives between two values that do not. I choose '_' instead of '?' so that the expected literal has no run of question marks that could be taken for a trigraph.

I considered one test template over both character types. The two facets differ too much for that: the narrow conversions ignore the substitute and copy everything, while the wide ones widen as unsigned and replace what does not fit. Separate checks next to the single-character ones keep each rule beside its counterpart, and need no header beyond `<string>` and `<vector>`, which the tests already use.

@@ -44,6 +44,14 @@
 struct Late : locale::facet {
     static inline locale::id id;
 };
+
+// The 256 byte values in ascending order, as input for the range functions of the ctype facets.
+// The byte at position i has the value i, so a failing position names the byte.
+std::string everyByte() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
 
 TEST(LocaleTable, LookupOutsideOrEmptySlotsYieldsNullAndUseRaisesBadCast) {
     // Five empty slots, numbered 0 to 4: id 9 lies past the end, while id 3 is in range but holds
@@ -290,6 +298,12 @@
         ubxc::ctype<char> ct(table, 0, fa);
         EXPECT_TRUE(ct.is(ubxc::ctype_base::digit, 'q'));
         EXPECT_FALSE(ct.is(ubxc::ctype_base::digit, '1'));
+        // The range form has to read the same table: an empty mask for '1', the digit bit for 'q'.
+        const char text[] = "1q";
+        ubxc::ctype_base::mask masks[2] = {0xFFFF, 0xFFFF};
+        EXPECT_EQ(ct.is(text, text + 2, masks), text + 2);
+        EXPECT_EQ(masks[0], 0);
+        EXPECT_EQ(masks[1], ubxc::ctype_base::digit);
         // The table is the one live block. The facet's destructor must return it when the inner
         // scope closes, which is why the count of 0 is checked outside the braces.
         EXPECT_EQ(fa.liveBlocks(), 1u);
@@ -315,6 +329,12 @@
             out.push_back(wide.is(ubxc::ctype_base::alpha, static_cast<wchar_t>(c)));
             out.push_back(ubxc::ctype<char>::classic_table()[c]);
         }
+        // The masks of the narrow facet itself, from its range form. They follow the five answers
+        // per character, so the positions of those do not change.
+        const std::string bytes = everyByte();
+        std::vector<ubxc::ctype_base::mask> masks(bytes.size(), 0xFFFF);
+        narrow.is(bytes.data(), bytes.data() + bytes.size(), masks.data());
+        out.insert(out.end(), masks.begin(), masks.end());
         return out;
     };
     const std::vector<int> c = keldor::test::inCLocale(answers);
@@ -347,6 +367,20 @@
     }
     // 0xE9 is looked up as entry 233, never through a negative index.
     EXPECT_EQ(ct.table()[233], ct.is(0xFFFF, '\xE9') ? ct.table()[233] : 0);
+    // The range form has a lookup of its own. It must store the whole table entry of each byte, the
+    // ones from 128 up included, and agree with the single form on every class.
+    const std::string bytes = everyByte();
+    const char* low = bytes.data();
+    const char* high = low + bytes.size();
+    std::vector<M::mask> masks(bytes.size(), 0xFFFF);
+    EXPECT_EQ(ct.is(low, high, masks.data()), high);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(masks[i], ct.table()[i]) << i;
+        for (M::mask m : {M::upper, M::lower, M::alpha, M::digit, M::xdigit, M::space, M::print, M::cntrl,
+                          M::punct}) {
+            EXPECT_EQ((masks[i] & m) != 0, ct.is(m, bytes[i])) << i << " " << m;
+        }
+    }
     // In the C locale only the ASCII letters are alphabetic, so bytes from 128 up are not.
     EXPECT_FALSE(ct.is(M::alpha, '\xE9'));
     char word[] = "mIxEd 9";
@@ -379,6 +413,38 @@
             EXPECT_EQ(ct.scan_not(m, t, end), nt) << t << " " << m;
         }
     }
+}
+
+TEST(ClassicCtype, NarrowRangesWriteOneResultPerCharacterAndNoMore) {
+    const auto& ct = ubxc::use_facet<ubxc::ctype<char>>(locale::classic());
+    using M = ubxc::ctype_base;
+    const std::string bytes = everyByte();
+    const char* low = bytes.data();
+    const char* high = low + bytes.size();
+    // One place more than the input needs: the '#' in it must survive. For char both conversions
+    // are plain copies, and narrow has no use for its substitute.
+    std::string to(bytes.size() + 1, '#');
+    EXPECT_EQ(ct.widen(low, high, to.data()), high);
+    EXPECT_EQ(to, bytes + '#');
+    to.assign(bytes.size() + 1, '#');
+    EXPECT_EQ(ct.narrow(low, high, '?', to.data()), high);
+    EXPECT_EQ(to, bytes + '#');
+
+    // A range from the middle of a text: the masks of 'b', ' ' and '1' start at the first place of
+    // the destination, and the fourth place is left alone.
+    const char* text = "ab 12";
+    M::mask masks[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(ct.is(text + 1, text + 4, masks), text + 4);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(masks[i], ct.table()[static_cast<unsigned char>(text[i + 1])]) << i;
+    EXPECT_EQ(masks[3], 0xFFFF);
+
+    // An empty range returns its end and writes nothing.
+    std::string kept = "#";
+    EXPECT_EQ(ct.widen(text, text, kept.data()), text);
+    EXPECT_EQ(ct.narrow(text, text, '?', kept.data()), text);
+    EXPECT_EQ(kept, "#");
+    EXPECT_EQ(ct.is(text, text, masks + 3), text);
+    EXPECT_EQ(masks[3], 0xFFFF);
 }
 
 TEST(ClassicCtype, WideClassifiesOnlyTheFirst256Values) {
@@ -420,6 +486,31 @@
     // 0x100 does not fit in one byte, so the caller's substitute comes back; 0xE9 in the line
     // above still fits.
     EXPECT_EQ(ct.narrow(wchar_t(0x100), '?'), '?');
+
+    // The range forms follow the same rules. Widening all bytes gives 0 to 255 in order, narrowing
+    // them again gives the bytes back, and the spare last place keeps its '#' both times.
+    const std::string bytes = everyByte();
+    const char* low = bytes.data();
+    const char* high = low + bytes.size();
+    std::vector<wchar_t> widened(bytes.size() + 1, L'#');
+    EXPECT_EQ(ct.widen(low, high, widened.data()), high);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(widened[i], static_cast<wchar_t>(i)) << i;
+    EXPECT_EQ(widened.back(), L'#');
+    const wchar_t* wlow = widened.data();
+    const wchar_t* whigh = wlow + bytes.size();
+    std::string back(bytes.size() + 1, '#');
+    EXPECT_EQ(ct.narrow(wlow, whigh, '_', back.data()), whigh);
+    EXPECT_EQ(back, bytes + '#');
+    // The substitute is chosen element by element: 0xE9 is kept between two values that do not fit.
+    const wchar_t mixed[] = {L'a', 256, -1, 0xE9, 0x3B1};
+    std::string narrowed(5, '#');
+    EXPECT_EQ(ct.narrow(mixed, mixed + 5, '_', narrowed.data()), mixed + 5);
+    EXPECT_EQ(narrowed, "a__\xE9_");
+    // Empty ranges leave both destinations as they are.
+    EXPECT_EQ(ct.narrow(mixed + 1, mixed + 1, '_', narrowed.data()), mixed + 1);
+    EXPECT_EQ(narrowed, "a__\xE9_");
+    EXPECT_EQ(ct.widen(low, low, &widened.back()), low);
+    EXPECT_EQ(widened.back(), L'#');
 }
 
 TEST(ClassicCodecvt, NarrowConvertsNothingAndWideTakesLowBytes) {
